The page key tests for the zoomable image stay in the middle of the scroll range. Check that PageUp stops at the top and PageDown at the bottom, and that the view's page length follows its height rather than the zoom. Otherwise a paging mistake there would go unnoticed.

The paging checks finish with a PageUp that leaves the vertical bar at `page`, and then the test moves on to the pointer and the Menu key. At that point a full page is still free above the view, so this PageUp never meets a limit. A key handler that ran past an end, or that refused to move when less than a full page was left, would not be noticed there. The bar should stop at the ends of its range, because `scrollRelative` is declared as clamped.

I continue from that position instead of building a second shown pane, since the view already has the keyboard and a long range. If `page` is 180, the next PageUp goes from 180 to 0, and one more asks for -180 and has to stay at 0. For the lower end I put the bar five rows above its maximum. With a maximum of 7800 that is 7795, so PageDown asks for 7975 and has to end at 7800. The maximum is read from the bar, because the height of the view probably depends on the style's scroll bar size. I assert the starting position first, so that a failed `scrollToPos` is not mistaken for a paging fault.

The page length itself deserves a separate check. `getLinesPerClientRect` is documented as the widget's height in pixels, and the base class says that the page keys use it. The key checks compare positions only at one zoom and one height, so they do not show which of the two a page depends on. A small test on an unshown pane can set both freely.

With a picture 100 pixels high at zoom 4, a view 240 pixels high must report 240 lines. An answer counted in unzoomed image rows would be 60, and one taken from the zoomed picture would be 400. Shrinking the view to 90 must then give 90, which rules out a value kept from the earlier size. The bar position has no effect on the Menu key checks that follow, because they look at the menu's place, its entries and the zoom.

@@ -258,6 +258,18 @@
     }
 }
 
+// A page is counted in screen pixels: the view's height decides it, not the zoom.
+TEST(XScrollImage, APageIsAsManyLinesAsTheViewIsHigh)
+{
+    ImagePane p;
+    p.image->setImage(coordinatePicture(200, 100));
+    p.image->setZoom(4.0f);
+    p.image->resize(300, 240);
+    EXPECT_EQ(p.image->getLinesPerClientRect(), 240u);
+    p.image->resize(300, 90);
+    EXPECT_EQ(p.image->getLinesPerClientRect(), 90u);
+}
+
 // A click on the view keeps the keyboard there, inside the pane's panels:
 // the Menu key opens the same menu at the view's corner, wherever
 // the pointer is, and its entries act on the view; PageDown and PageUp move
@@ -284,6 +296,18 @@
     EXPECT_EQ(p.pane.getPosV(), 2 * page);
     kit::keyToWindow(p.image, Qt::Key_PageUp);
     EXPECT_EQ(p.pane.getPosV(), page);
+
+    // One more PageUp reaches the top exactly, and a further one stays there.
+    kit::keyToWindow(p.image, Qt::Key_PageUp);
+    EXPECT_EQ(p.pane.getPosV(), 0);
+    kit::keyToWindow(p.image, Qt::Key_PageUp);
+    EXPECT_EQ(p.pane.getPosV(), 0);
+    // With less than a page left below, PageDown stops at the end of the range.
+    const int bottom = p.pane.scrollBarV()->maximum();
+    p.pane.scrollToPos(0, bottom - 5);
+    ASSERT_EQ(p.pane.getPosV(), bottom - 5);
+    kit::keyToWindow(p.image, Qt::Key_PageDown);
+    EXPECT_EQ(p.pane.getPosV(), bottom);
 
     // The pointer is placed away from the corner to show that the Menu key opens the menu at the
     // view's top-left corner rather than at the cursor.
